Choosing the local maxima that peaks come from costs the same for each point of the band. The maximum of its whole neighbourhood is worked out even where an adjacent bin already rules the point out, and the spectrogram is walked once more just for the loudest level. Thinning likewise keeps counting stronger candidates after the density target is reached. A query goes through this four times per recognition. Points and candidates that cannot be kept should be dropped as soon as that is known. Candidates, their order, their strengths and the thinned peaks must stay exactly as they are, so existing catalogues remain valid.

findPeakCandidates currently works in three stages. It calls loudest to find the highest log power in the band, then goes over the spectrogram again to sum each bin for its mean. Then it goes over it a third time, frame by frame, to subtract the means and look for points that equal the maximum of their neighbourhood. The result is right, so what I want to change is how much work it takes.

The third stage is where the effort goes. The band runs from kLowBin 19 to kHighBin 218, which is 200 bins. For a bin away from the edges, slidingMax performs 12 max operations to cover kBinReach on both sides, and the loop over the neighbouring frames adds 6 more for a frame away from the ends. That is 18 operations per point, roughly 3600 per frame, and none of them depends on whether the point had any chance of being a peak.

Most points have no such chance. A candidate must be at least as high as everything within 6 bins and 3 frames, so in ordinary music only a small share of the points can qualify. A typical point sits on the slope of some partial, and one of the two bins beside it is already higher. The full maximum is only needed for equality with the point's own level, so the real question is a yes or no one: does anything nearby stand above this point? That question can be abandoned at the first yes.

So I put the levels into a small class, BandLevels, whose isLocalMaximum asks exactly that question. It checks the point's own frame first, starting with the adjacent bins and moving outwards to kBinReach, and then the frames before and after it, again nearest first. The order has no influence on the answer, but the nearest bins are probably the likeliest to be higher on a slope, so it should make rejection quick.

Take a point at level 0.4 whose lower neighbour stands at 0.9. Today slidingMax computes a row maximum of at least 0.9, the loop over frames raises or keeps it, and the comparison of 0.4 with that maximum fails at the very end. With the new code, if the point is audible, the check compares it with itself, then finds 0.9 above 0.4 and returns. Both versions reject the point.

Ties need care because they decide which points are kept. The present condition is value == around[b], so two adjacent bins that both stand at 2.0, with nothing higher near them, are both candidates. The new check uses a strict greater-than, so an equal neighbour never counts against a point and both bins are still kept. Using greater-or-equal there would lose both of them and change the fingerprints.

The edges have to match too. slidingMax clips its window to the band, and the frame loop clips to frame 0 and the last frame. In the new check each step tests the bound before it reads, so a point in bin 19 only looks upwards in frequency and a point in frame 0 only looks forwards. Bins outside the band are never consulted, just as now, which matters because the spectrogram does hold them.

Once the check can stop early, there is little reason left for the ring of rows. It exists to avoid keeping a second full array of levels, but a level is only the log power minus that bin's mean, a single subtraction. BandLevels::at does that on demand, so the level and alongBins arrays and the addRow bookkeeping all go. The subtraction is between the same two floats as before, so Strength comes out the same.

The means and the loudest level can come from one walk, since both read every point of the band. The sums stay in double and are accumulated per bin in frame order, so the means round exactly as they do today. With zero frames the constructor returns before dividing and the loop over frames does not run, which gives the same empty result as the present early return. PeakPicker also needs the loudest level for the decaying threshold and now takes it from BandLevels. That path sums means it does not use, which I accept because the header describes that way of picking as meant for experiments only.

I also move the audible test ahead of the local maximum test. The two conditions are joined with a logical and, and neither has side effects, so swapping them keeps the same points. It lets quiet passages drop out before any neighbour is read.

thinPeaks has a smaller version of the same habit. It counts all stronger candidates in the window and then only asks whether the count is below budget. At 12 peaks per second, a candidate far from both ends has a window of 33 frames, and at 31.25 frames per second the budget is 12.672. A candidate with 12 stronger ones stays, and one with 13 is dropped. If 40 are stronger, today's loop still visits the whole window, whereas the new loop stops once the count reaches 13. The final comparison is unchanged, so the decision is the same.

I considered a linear-time sliding maximum, which would keep the present structure with fewer operations per bin. It would still do the full work for hopeless points and would need more bookkeeping. Running the four shifts of a query on separate threads is another option, but it depends on computeSpectrogram being safe to run alongside itself, which would have to be checked first, and it spends cores without reducing the work.

There is a cost to weigh. A point that really is a local maximum away from the edges is now compared with all 91 positions of its neighbourhood, itself included, so an audible band full of exactly equal levels would be slower than today. Real audio is unlikely to look like that. The present loops are also simple enough that a compiler may vectorise them, so the gain should be measured on real tracks and queries before anyone quotes a figure.

Tests should pin down equality with the definition. A hand-built Spectrogram can go through findPeakCandidates and be compared with a brute-force maximum over the clipped neighbourhood, covering ties in adjacent bins, peaks in bins 19 and 218, peaks in the first and last frames, and a spectrogram with no frames. For thinPeaks, one window with 12 stronger candidates and one with 13 at a density of 12 covers the boundary. Since the landmarks and peaks of the same audio do not change, kFingerprintVersion stays at 5 and stored catalogues can still be matched.

@@ -2,6 +2,7 @@
 #include "recognizer/fingerprint/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -12,6 +13,7 @@
 
 constexpr int kLowBin = 19;        // 297 Hz: the narrow band's lower edge ...
 constexpr int kHighBin = 218;      // ... 3406 Hz: its upper edge
+constexpr size_t kBandBins = kHighBin - kLowBin + 1;
 constexpr int kBinReach = 6;       // a peak is the strongest within +-94 Hz ...
 constexpr int kFrameReach = 3;     // ... and +-96 ms
 constexpr int kDensityReach = 16;  // the density holds over every 33 frames (about a second)
@@ -23,22 +25,64 @@
 // threshold keeps fewer where the music is sparse).
 double decayDensityFor(double PeaksPerSecond) { return 80 * std::pow(PeaksPerSecond / 13, 1.5); }
 
-// Maximum of each element of a row and its neighbours up to reach away.
-void slidingMax(const float* in, float* out, int n, int reach) {
-  for (int i = 0; i < n; ++i) {
-    float m = in[std::max(0, i - reach)];
-    for (int j = std::max(0, i - reach) + 1; j <= std::min(n - 1, i + reach); ++j) m = std::max(m, in[j]);
-    out[i] = m;
-  }
-}
-
-// The loudest level in the band.
-float loudest(const Spectrogram& Spectra) {
-  float top = -1e30f;
-  for (size_t f = 0; f < Spectra.Frames; ++f)
-    for (int b = kLowBin; b <= kHighBin; ++b) top = std::max(top, Spectra.at(f, b));
-  return top;
-}
+// The levels of a spectrogram's band that the local maxima are chosen by: each bin's log power
+// less its mean over the audio. A steady colour (the balance of the mix, a hum, pink noise) is
+// taken away, while a partial's centre stays the highest of the bins its window spreads it over,
+// so that the peak lands on the same bin whatever codec or noise the audio went through.
+//
+// The means and the loudest level are gathered in one walk over the spectrogram. The levels are
+// worked out where they are asked for and not kept: a track's whole spectrogram is tens of
+// megabytes already, and a level is a single subtraction.
+class BandLevels {
+ public:
+  explicit BandLevels(const Spectrogram& Spectra) : Spectra(Spectra) {
+    if (Spectra.Frames == 0) return;
+    std::array<double, kBandBins> sum{};
+    for (size_t f = 0; f < Spectra.Frames; ++f)
+      for (size_t b = 0; b < kBandBins; ++b) {
+        const float power = Spectra.at(f, kLowBin + static_cast<int>(b));
+        sum[b] += power;
+        Top = std::max(Top, power);
+      }
+    for (size_t b = 0; b < kBandBins; ++b)
+      Mean[b] = static_cast<float>(sum[b] / static_cast<double>(Spectra.Frames));
+  }
+
+  // The loudest log power in the band, the means not taken away.
+  float loudest() const { return Top; }
+
+  float at(size_t Frame, int Bin) const {
+    return Spectra.at(Frame, Bin) - Mean[static_cast<size_t>(Bin - kLowBin)];
+  }
+
+  // Whether nothing within kBinReach bins and kFrameReach frames stands above the point; an equal
+  // neighbour does not count against it. The nearest are asked first, the point's own frame before
+  // the others: most points lie on a slope, and the bin beside them already rules them out.
+  bool isLocalMaximum(size_t Frame, int Bin) const {
+    const float level = at(Frame, Bin);
+    if (risesAbove(level, Frame, Bin)) return false;
+    for (size_t reach = 1; reach <= static_cast<size_t>(kFrameReach); ++reach) {
+      if (Frame >= reach && risesAbove(level, Frame - reach, Bin)) return false;
+      if (Frame + reach < Spectra.Frames && risesAbove(level, Frame + reach, Bin)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the frame stands above Level anywhere within kBinReach of the bin.
+  bool risesAbove(float Level, size_t Frame, int Bin) const {
+    if (at(Frame, Bin) > Level) return true;
+    for (int reach = 1; reach <= kBinReach; ++reach) {
+      if (Bin - reach >= kLowBin && at(Frame, Bin - reach) > Level) return true;
+      if (Bin + reach <= kHighBin && at(Frame, Bin + reach) > Level) return true;
+    }
+    return false;
+  }
+
+  const Spectrogram& Spectra;
+  std::array<float, kBandBins> Mean{};  // each bin's mean log power over the audio
+  float Top = -1e30f;
+};
 
 // Whether a peak is loud enough to keep: not near silence, nor far below the loudest.
 bool audible(const Spectrogram& Spectra, const Peak& P, float Top) {
@@ -51,7 +95,7 @@
  public:
   PeakPicker(const Spectrogram& Spectra, PeakPicking How) : Spectra(Spectra), How(How) {
     if (!How.DecayingThreshold) Candidates = findPeakCandidates(Spectra);
-    else Top = loudest(Spectra);
+    else Top = BandLevels(Spectra).loudest();
   }
   std::vector<Peak> at(double PeaksPerSecond) const {
     if (!How.DecayingThreshold) return thinPeaks(Candidates, Spectra.Frames, PeaksPerSecond);
@@ -81,48 +125,13 @@
 
 std::vector<Peak> findPeakCandidates(const Spectrogram& Spectra) {
   std::vector<Peak> candidates;
-  const size_t frames = Spectra.Frames;
-  if (frames == 0) return candidates;
-  constexpr size_t bins = kHighBin - kLowBin + 1;
-  const float top = loudest(Spectra);
-
-  // Each bin's log power less its mean over the audio: a steady colour (the balance of the
-  // mix, a hum, pink noise) is taken away, while a partial's centre stays the highest of the
-  // bins its window spreads it over, so that the peak lands on the same bin whatever codec or
-  // noise the audio went through.
-  double sum[bins] = {};
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t b = 0; b < bins; ++b) sum[b] += Spectra.at(f, kLowBin + static_cast<int>(b));
-  float mean[bins];
-  for (size_t b = 0; b < bins; ++b) mean[b] = static_cast<float>(sum[b] / static_cast<double>(frames));
-  auto levelOf = [&](size_t f, float* row) {
-    for (size_t b = 0; b < bins; ++b) row[b] = Spectra.at(f, kLowBin + static_cast<int>(b)) - mean[b];
-  };
-
-  // Local maxima over the neighbourhood in time and frequency: the maximum along the bins of
-  // each frame, then over the frames around. Only the frames around are kept, a row each in a
-  // ring (a track's whole spectrogram is tens of megabytes; a query's is analysed four times a
-  // recognition, and fresh memory costs more than the arithmetic).
-  constexpr size_t kWindow = 2 * kFrameReach + 1;
-  float level[kWindow][bins], alongBins[kWindow][bins], around[bins];
-  auto addRow = [&](size_t g) {
-    levelOf(g, level[g % kWindow]);
-    slidingMax(level[g % kWindow], alongBins[g % kWindow], static_cast<int>(bins), kBinReach);
-  };
-  for (size_t g = 0; g < std::min(frames, static_cast<size_t>(kFrameReach)); ++g) addRow(g);
-  for (size_t f = 0; f < frames; ++f) {
-    if (f + kFrameReach < frames) addRow(f + kFrameReach);
-    const size_t first = f >= static_cast<size_t>(kFrameReach) ? f - kFrameReach : 0;
-    const size_t last = std::min(frames - 1, f + static_cast<size_t>(kFrameReach));
-    std::copy_n(alongBins[first % kWindow], bins, around);
-    for (size_t g = first + 1; g <= last; ++g)
-      for (size_t b = 0; b < bins; ++b) around[b] = std::max(around[b], alongBins[g % kWindow][b]);
-    for (size_t b = 0; b < bins; ++b) {
-      const float value = level[f % kWindow][b];
-      const Peak p{static_cast<uint32_t>(f), kLowBin + static_cast<int>(b), value};
-      if (value == around[b] && audible(Spectra, p, top)) candidates.push_back(p);
-    }
-  }
+  const BandLevels levels(Spectra);
+  // Whether a point is loud enough is asked first: it takes no look at the neighbours.
+  for (size_t f = 0; f < Spectra.Frames; ++f)
+    for (int b = kLowBin; b <= kHighBin; ++b) {
+      const Peak p{static_cast<uint32_t>(f), b, levels.at(f, b)};
+      if (audible(Spectra, p, levels.loudest()) && levels.isLocalMaximum(f, b)) candidates.push_back(p);
+    }
   return candidates;
 }
 
@@ -139,8 +148,10 @@
     while (Candidates[lo].Frame < first) ++lo;
     while (hi < Candidates.size() && Candidates[hi].Frame <= last) ++hi;
     const double budget = PeaksPerSecond * (last - first + 1) / kFramesPerSecond;
+    // Counted no further than the target: a candidate that has reached it is out, however many
+    // more are stronger.
     size_t stronger = 0;
-    for (size_t j = lo; j < hi; ++j)
+    for (size_t j = lo; j < hi && static_cast<double>(stronger) < budget; ++j)
       if (Candidates[j].Strength > Candidates[i].Strength ||
           (Candidates[j].Strength == Candidates[i].Strength && j < i))
         ++stronger;
